For exams of more than 600 items, `examOutcome` stops working out the count of right answers and assumes it is normally distributed. The spread of that count comes mostly from the uncertainty about the learner's rates, so a longer exam does not make the assumption better. The chance of passing and the score interval therefore jump between 600 and 601 items, and the expected score ignores the day's shift. Exams above that size should be worked out as faithfully as smaller ones, and stay quick to compute for several thousand items. Results up to 600 items must stay the same.

`examOutcome` has two ways to reach its answer. Up to `ExactUpTo`, which is 600 items, it builds the distribution of the count of right answers from one beta-binomial per section and averages it over the day's shift. It then reads the pass chance, the expected score and the interval from that distribution. Above 600 items it computes only a mean and a variance, treats the count as normal and takes all figures from that curve.

The comment on the second branch says that the sum of the sections' counts is close to normal. That would be a fair claim if the spread came from sampling, because sampling noise does become normal as the number of items grows. Here each section's count also carries the belief about the rate. The variance term `m * mu * (1 - mu) * (ab + m) / (ab + 1)` grows with the square of `m` once `m` is well above `ab`. For a long exam the count divided by `m` therefore takes the shape of the beta belief itself, which can be flat or skewed. At most four such terms are added, and that is too few to smooth the shape away.

A belief with `alpha` 1 and `beta` 1, the default of `RateBelief`, shows this without any heavy arithmetic. Take one section of 1000 items and no day shift. Every count from 0 to 1000 is then equally likely, and 850 right answers are needed, so the true chance of passing is 151/1001, about 0.151. The present lines compute a mean of 500 and a variance of 83500, which gives a standard deviation of about 289 and a pass chance of about 0.113. Their interval is 130 to 870, while the true 10 % and 90 % points are 100 and 900.

The same belief also shows the jump at the boundary. At 600 items the exact branch gives 91/601, about 0.151. At 601 items the normal branch gives about 0.113, although 511 right answers are needed and the right value is 91/602, again about 0.151. One more question should not take almost four percentage points off a learner's chance.

The day's shift is handled differently in the two branches as well. The exact branch moves the beliefs to each of the shift points and averages the results, so the curvature of the log-odds scale reaches the expected score. The normal branch adds only `dayShiftLogits * slope` squared to the variance and leaves the mean alone. For a rate of 0.9 and a shift of 0.3, averaging lowers the expected score by about three points out of 1000. The normal branch leaves that out.

One repair that the code suggests is to keep the normal curve and use one per shift point. That would correct the treatment of the shift, but each curve would still be symmetric, and the flat belief above would still give 0.113. A correction term for skewness would have the same kind of weakness, because it patches a shape that has no reason to be nearly normal. I prefer to drop the approximation altogether, so that one method serves every size.

The obvious objection is cost, which is probably why the limit exists. `convolve` combines two distributions by multiplying every pair of entries. For 5000 items in four equal sections that is about 9.4 million multiplications per shift point, or some 47 million over the five points. Simply raising `ExactUpTo` would make this grow with the square of the exam size, and the plan in `StudyPlan.cpp` calls `estimateReadiness` as part of ordinary work.

A Fourier transform avoids that cost. The distribution of a sum of independent counts is the inverse transform of the product of their transforms. With 5000 items the transforms have length 8192, so each takes 13 passes of 4096 butterflies, about 53 thousand. Four forward transforms and one inverse per shift point come to about 1.3 million butterflies over the five points. The code needed is a short iterative radix-2 function, `fourier`, using `std::complex` and `std::polar`, so no new library is required.

A helper, `sumOf`, takes the sections' distributions and chooses the method. Up to 600 items it runs the same `convolve` sequence as today, starting from a single 1.0, so those results keep the same arithmetic. It also stays direct when there is only one distribution, since combining that with the single 1.0 is linear in its length. Otherwise it pads each distribution with zeros to a power of two that holds every possible total. Without enough padding, high counts would wrap around onto low ones. The old limit survives as `DirectUpTo`, which now decides only how the sum is computed and not what it means.

The transform brings in rounding noise of about the size of double precision, so an entry that should be zero can come back slightly negative. I clamp such entries to zero before using them. The later code already divides by the sum of all entries, so the tiny mass this adds does not matter. An extremely small chance of passing loses its relative accuracy, but that is irrelevant for a figure shown to a learner.

With one method left, `examOutcome` becomes a single path: build each shift point's section distributions, sum them, accumulate with `ShiftWeights`, and read off the figures. Passing is decided by `results::passes` at every size, so the separate `needed` computation is no longer required. The interval ends always come from `results::shownScore`, so they are scores that the exam can really show. `normalCdf` loses its only use there and goes too. An exam of zero items still works, because `sumOf` of no distributions is the single 1.0.

`betaBinomial` is the remaining linear part. It evaluates `std::lgamma(n + 1.0)` again for every `k`, although the value depends only on `n`. Larger exams now pass through this loop five times per section, so I compute that value once before the loop. The order of the subtractions stays the same, and so do the resulting probabilities.

Callers see no change in the signature or in the meaning of the fields. For exams above 600 items, the pass chance, the expected score and the interval change, which is the purpose. Existing tests call `examOutcome` with all items in one section and a belief named `known`. If that belief is a sharp one, as its name suggests, the old curve was already close to the exact count, so tolerances there probably still hold. It is worth checking whether docs/readiness.md describes the approximation.

Tests should pin down the flat belief at 1000 items in one section: a pass chance of 151/1001 and an interval of 100 to 900. A second case should compare 600 and 601 items split over four sections, with and without a day shift, and require the figures to differ only slightly, because that crosses from direct convolution to the transform. A four-section exam of several thousand items with equal, very sharp beliefs can also be compared with a plain binomial. That would catch a padding mistake in the transform.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <set>
+#include <utility>
 
 namespace history {
 
@@ -27,8 +30,9 @@
                                             2.856970013872805};
 constexpr std::array<double, 5> ShiftWeights{0.011257411327721, 0.222075922005613, 0.533333333333333,
                                              0.222075922005613, 0.011257411327721};
-// Up to this exam size the chance is worked out exactly; above it, a normal approximation.
-constexpr int ExactUpTo = 600;
+// Up to this exam size the sections' counts are summed by direct convolution; above it, by Fourier
+// transforms, which give the same distribution but take far fewer steps for a long exam.
+constexpr std::size_t DirectUpTo = 600;
 constexpr double LowQuantile = 0.1;
 constexpr double HighQuantile = 0.9;
 
@@ -40,6 +44,7 @@
 };
 
 using Belief = RateBelief;
+using Complex = std::complex<double>;
 
 // The same certainty about a rate whose log-odds are `logits` higher.
 Belief shifted(const Belief& b, double logits)
@@ -88,11 +93,45 @@
 {
     std::vector<double> p(std::size_t(n) + 1);
     const double norm = logBeta(b.alpha, b.beta);
+    const double logOrders = std::lgamma(n + 1.0);  // the log of n!
     for (int k = 0; k <= n; ++k) {
-        const double choose = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        const double choose = logOrders - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
         p[std::size_t(k)] = std::exp(choose + logBeta(k + b.alpha, n - k + b.beta) - norm);
     }
     return p;
+}
+
+// The discrete Fourier transform of `v` in place, or its inverse; the size is a power of two.
+void fourier(std::vector<Complex>& v, bool inverse)
+{
+    const std::size_t size = v.size();
+    // Put every entry at the place its index has with the bits reversed.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(v[i], v[j]);
+    }
+    // Join transforms of `half` entries into transforms of twice as many.
+    std::vector<Complex> turns;
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const double angle = (inverse ? 1 : -1) * std::numbers::pi / double(half);
+        turns.resize(half);
+        for (std::size_t k = 0; k < half; ++k)
+            turns[k] = std::polar(1.0, angle * double(k));
+        for (std::size_t start = 0; start < size; start += 2 * half)
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex even = v[start + k];
+                const Complex odd = v[start + k + half] * turns[k];
+                v[start + k] = even + odd;
+                v[start + k + half] = even - odd;
+            }
+    }
+    if (inverse)
+        for (Complex& x : v)
+            x /= double(size);
 }
 
 std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b)
@@ -104,9 +143,36 @@
     return c;
 }
 
-double normalCdf(double z)
-{
-    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+// The distribution of the sum of independent counts; each part holds the chances of 0, 1, 2, ...
+std::vector<double> sumOf(const std::vector<std::vector<double>>& parts)
+{
+    std::size_t highest = 0;
+    for (const std::vector<double>& part : parts)
+        highest += part.size() - 1;
+    if (highest <= DirectUpTo || parts.size() < 2) {
+        std::vector<double> sum{1.0};
+        for (const std::vector<double>& part : parts)
+            sum = convolve(sum, part);
+        return sum;
+    }
+    // Room for every possible sum, so that high counts do not wrap around onto low ones.
+    std::size_t padded = 1;
+    while (padded < highest + 1)
+        padded *= 2;
+    std::vector<Complex> product(padded, Complex(1.0));
+    for (const std::vector<double>& part : parts) {
+        std::vector<Complex> spectrum(part.begin(), part.end());
+        spectrum.resize(padded);
+        fourier(spectrum, false);
+        for (std::size_t i = 0; i < padded; ++i)
+            product[i] *= spectrum[i];
+    }
+    fourier(product, true);
+    // Rounding can leave a chance of nothing slightly below 0.
+    std::vector<double> sum(highest + 1);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = std::max(product[i].real(), 0.0);
+    return sum;
 }
 
 }  // namespace
@@ -118,62 +184,43 @@
     int n = 0;
     for (int count : perSection)
         n += count;
-    if (n <= ExactUpTo) {
-        // The count of right answers, averaged over the day's shift (one point when there is none).
-        std::vector<double> total(std::size_t(n) + 1, 0.0);
-        for (std::size_t j = 0; j < ShiftPoints.size(); ++j) {
-            if (dayShiftLogits == 0 && ShiftPoints[j] != 0)
-                continue;
-            std::vector<double> count{1.0};
-            for (std::size_t s = 0; s < 4; ++s)
-                if (perSection[s] > 0)
-                    count = convolve(count, betaBinomial(perSection[s], shifted(beliefs[s], dayShiftLogits * ShiftPoints[j])));
-            for (std::size_t c = 0; c < total.size(); ++c)
-                total[c] += ShiftWeights[j] * count[c];
-        }
-        double sum = 0, pass = 0, expected = 0, cumulative = 0;
-        for (double p : total)
-            sum += p;
-        bool lowFound = false, highFound = false;
-        for (int c = 0; c <= n; ++c) {
-            const double p = total[std::size_t(c)] / sum;
-            if (results::passes(c, n))
-                pass += p;
-            const int shown = results::shownScore(c, n);
-            expected += p * shown;
-            cumulative += p;
-            if (!lowFound && cumulative >= LowQuantile) {
-                r.score.low = shown;
-                lowFound = true;
-            }
-            if (!highFound && cumulative >= HighQuantile) {
-                r.score.high = shown;
-                highFound = true;
-            }
-        }
-        r.passChance = std::clamp(pass, 0.0, 1.0);
-        r.score.expected = expected;
-        return r;
-    }
-    // Each section's count of right answers is beta-binomial; their sum is close to normal. The
-    // day's shift moves every section together: its variance is that of the count's slope.
-    double mean = 0, variance = 0, slope = 0;
-    for (std::size_t s = 0; s < 4; ++s) {
-        const double m = perSection[s], mu = beliefs[s].mean(), ab = beliefs[s].alpha + beliefs[s].beta;
-        mean += m * mu;
-        variance += m * mu * (1 - mu) * (ab + m) / (ab + 1);
-        slope += m * mu * (1 - mu);
-    }
-    variance += (dayShiftLogits * slope) * (dayShiftLogits * slope);
-    const double sd = std::sqrt(std::max(variance, 1e-9));
-    // The fewest right answers that pass, in whole numbers as grading decides it.
-    int needed = int((std::int64_t(results::PassingScore) * n + results::ScoreScale - 1) / results::ScoreScale);
-    r.passChance = 1 - normalCdf((needed - 0.5 - mean) / sd);
-    const double z = 1.2815515655446004;  // the normal's 90 % quantile
-    auto scoreAt = [&](double c) { return std::clamp(1000.0 * c / n, 0.0, 1000.0); };
-    r.score.expected = scoreAt(mean);
-    r.score.low = std::round(scoreAt(mean - z * sd));
-    r.score.high = std::round(scoreAt(mean + z * sd));
+    // The count of right answers, averaged over the day's shift (one point when there is none).
+    // It is not taken for normal however long the exam: most of its spread is the doubt about the
+    // rates, which keeps the shape of the beliefs.
+    std::vector<double> total(std::size_t(n) + 1, 0.0);
+    for (std::size_t j = 0; j < ShiftPoints.size(); ++j) {
+        if (dayShiftLogits == 0 && ShiftPoints[j] != 0)
+            continue;
+        std::vector<std::vector<double>> sections;
+        for (std::size_t s = 0; s < 4; ++s)
+            if (perSection[s] > 0)
+                sections.push_back(betaBinomial(perSection[s], shifted(beliefs[s], dayShiftLogits * ShiftPoints[j])));
+        const std::vector<double> count = sumOf(sections);
+        for (std::size_t c = 0; c < total.size(); ++c)
+            total[c] += ShiftWeights[j] * count[c];
+    }
+    double sum = 0, pass = 0, expected = 0, cumulative = 0;
+    for (double p : total)
+        sum += p;
+    bool lowFound = false, highFound = false;
+    for (int c = 0; c <= n; ++c) {
+        const double p = total[std::size_t(c)] / sum;
+        if (results::passes(c, n))
+            pass += p;
+        const int shown = results::shownScore(c, n);
+        expected += p * shown;
+        cumulative += p;
+        if (!lowFound && cumulative >= LowQuantile) {
+            r.score.low = shown;
+            lowFound = true;
+        }
+        if (!highFound && cumulative >= HighQuantile) {
+            r.score.high = shown;
+            highFound = true;
+        }
+    }
+    r.passChance = std::clamp(pass, 0.0, 1.0);
+    r.score.expected = expected;
     return r;
 }
 
